The wording of progress figures is worked out more than once. The choice between B, KiB and MiB is made both where a single byte count is formatted and where the done/total pair of a transfer is. The rate is spelled out twice, and so is the rounding of waited and allowed seconds. The number formatting also accepts a second value that no caller passes. Please give each of these rules one home, so that a later change to a unit or a rounding cannot reach one line and miss another. The text people see must stay exactly as it is.

The weakness here is not a wrong result but rules that are written down twice. FormatBytes decides between B, KiB and MiB with the bounds 1024 and 1024 * 1024. DescribeTransfer makes the same decision again for bytesTotal, because it needs the divisor for bytesDone as well as the finished text for the total. Both agree today, but only because the same two bounds have been typed in both functions.

The risk is concrete in DescribeTransfer. The done count is scaled by its own unit variable, while the total and the unit name come from FormatBytes. If someone moved the MiB bound in FormatBytes alone, the line could show a done count scaled to KiB beside a total labelled MiB. It would still look like a plausible pair of numbers, so the mistake would be easy to overlook.

Two smaller repetitions are of the same sort. The rate is turned into text by casting it to std::uint64_t, passing it to FormatBytes and appending "/s", once in the transfer line and once in the programming part of the summary. The two wait phases both divide waitedMs by 1000 and round boundMs up with (boundMs + 999) / 1000. Only the first of them carries the comment that explains this rounding, although the second depends on it just as much.

Printf is also more general than its use. Its comment speaks of formats with at most two doubles and of a default for b, yet its four calls each pass one value, and each format is "%.1f" followed by a suffix. A function that formats one double with one decimal covers all four calls. It also makes the remark about snprintf ignoring an extra argument unnecessary, and the format string becomes a literal at the snprintf call.

For the byte counts I separate the choice of unit from the printing of a count in that unit. UnitFor returns a small ByteUnit with a size and a name, and CountIn prints a count in a given unit without the name. FormatBytes then chooses the unit from the count it prints, while DescribeTransfer chooses it from bytesTotal and prints bytesDone in it. That is exactly the difference between the two functions, and it is now the only one.

A simpler idea would be to build the transfer line from two FormatBytes calls, but that changes the output. With 812 bytes done of 12390, it would give "812 B/12.1 KiB" instead of "0.8/12.1 KiB". Another idea is to cut the unit name off the text that FormatBytes returns, which would tie the code to the spelling of its own output. Passing the unit as a value avoids both problems.

Whole bytes need care, because they are printed without a decimal. CountIn therefore uses std::to_string when the unit size is 1 and OneDecimal otherwise. For 812 bytes of 900, the present code takes the branch below 1024 and gives "812/900 B". With the new code UnitFor(900) is the byte unit, so CountIn gives "812", FormatBytes gives "900 B", and the joined text is again "812/900 B".

For 4300 bytes of 12390, the present code picks 1024.0 as the divisor, prints "4.2/" and appends "12.1 KiB". The new code gets the KiB unit from UnitFor(12390), divides 4300 by 1024 as doubles, and prints "4.2" before the slash and "12.1 KiB" after it. At the bounds, 1023 still reads "1023 B" and 1024 reads "1.0 KiB". A count of 1048575 still reads "1024.0 KiB", because the unit is chosen before the value is rounded. I leave that last oddity alone, since the visible text is not supposed to change.

For the waits, SecondsWaited takes the status and the words that stand between the two figures. The words have to be a parameter because the phases mean different things: one says "of at most", since the device may return earlier, and the other says plain "of". With waitedMs 3500 and boundMs 61500, both versions end in "3 s of at most 62 s". A settling phase with waitedMs 1500 and boundMs 2000 reads "1 s of 2 s" before and after. The comment about the rounding moves to the helper, where it applies to both phases.

FormatRate takes the rate itself rather than the whole PhaseStatus. DescribeTransfer shows the time left only inside the block that already has a rate, so it still needs the optional in hand. A helper that returned an empty string when there is no rate would force that function to test the string instead, which is less clear. The cast stays inside FormatRate, so a rate of 2150.4 is still cut to 2150 and shown as "2.1 KiB/s" in both places.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. FormatRate calls FormatBytes before its definition, which is fine because PhaseText.h declares it. The terminal progress display draws on DescribePhase, DescribeTransfer and DescribeEnd, and Station uses DescribePhase for a running row. They receive the same strings as today.

ProgressTest already compares the full line from DescribeEnd, which covers the summary. The points worth pinning down besides that are the unit bounds at 1023, 1024, 1048575 and 1048576, and a transfer whose done count is in a smaller range than its total. A case for each wait phase with a bound that is not a whole number of seconds would fix the rounding. All of these expectations hold for the present code too, so such cases could be written first and kept unchanged.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// Every format used takes at most two doubles; b defaults to 0 so one-value formats can still be
-// passed two arguments, and snprintf ignores the extra one.
-std::string Printf(const char* format, double a, double b = 0) {
+// "18.0"
+std::string OneDecimal(double value) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b);
+    std::snprintf(buf, sizeof buf, "%.1f", value);
     return buf;
+}
+
+// A unit that byte counts are shown in; size is how many bytes it holds.
+struct ByteUnit {
+    std::uint64_t size;
+    const char* name;
+};
+
+// The unit that suits a count: 1048576 bytes is the first count shown in MiB.
+ByteUnit UnitFor(std::uint64_t bytes) {
+    if (bytes < 1024) return {1, "B"};
+    if (bytes < 1024 * 1024) return {1024, "KiB"};
+    return {1024 * 1024, "MiB"};
+}
+
+// A count in the given unit, without the unit's name: whole bytes, or one decimal in a larger
+// unit.
+std::string CountIn(const ByteUnit& unit, std::uint64_t bytes) {
+    if (unit.size == 1) return std::to_string(bytes);
+    return OneDecimal(static_cast<double>(bytes) / static_cast<double>(unit.size));
+}
+
+// "2.1 KiB/s"
+std::string FormatRate(double bytesPerSecond) {
+    return FormatBytes(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+}
+
+// How much of a wait has passed, with the words between the two figures given by the caller.
+// Waited seconds round down and the bound rounds up: waitedMs 3500 and boundMs 61500 with
+// "of at most" read "3 s of at most 62 s".
+std::string SecondsWaited(const PhaseStatus& s, const char* of) {
+    return std::to_string(s.waitedMs / 1000) + " s " + of + " " +
+           std::to_string((s.boundMs + 999) / 1000) + " s";
 }
 
 // "20,480"
@@ -40,17 +72,15 @@
 }  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    const double b = static_cast<double>(bytes);
-    // For example, 18432 bytes give "18.0 KiB", and 1048576 bytes is the first count shown in MiB.
-    if (bytes < 1024 * 1024) return Printf("%.1f KiB", b / 1024);
-    return Printf("%.1f MiB", b / (1024 * 1024));
+    // For example, 812 bytes give "812 B" and 18432 bytes give "18.0 KiB".
+    const ByteUnit unit = UnitFor(bytes);
+    return CountIn(unit, bytes) + " " + unit.name;
 }
 
 std::string FormatDuration(std::uint64_t ms) {
     // Under ten seconds one decimal is shown: 420 ms gives "0.4 s"; from there whole seconds are
     // cut down.
-    if (ms < 10'000) return Printf("%.1f s", static_cast<double>(ms) / 1000);
+    if (ms < 10'000) return OneDecimal(static_cast<double>(ms) / 1000) + " s";
     const std::uint64_t s = ms / 1000;
     if (s < 60) return std::to_string(s) + " s";
     if (s < 600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
@@ -72,13 +102,9 @@
         case Phase::kSwitching:
             return "switching into the boot loader";
         case Phase::kWaitingForDevice:
-            // Waited seconds round down and the bound rounds up: waitedMs 3500 and boundMs 61500
-            // read "3 s of at most 62 s".
-            return "waiting for the device to come back: " + std::to_string(s.waitedMs / 1000) +
-                   " s of at most " + std::to_string((s.boundMs + 999) / 1000) + " s";
+            return "waiting for the device to come back: " + SecondsWaited(s, "of at most");
         case Phase::kSettling:
-            return "letting the device settle: " + std::to_string(s.waitedMs / 1000) + " s of " +
-                   std::to_string((s.boundMs + 999) / 1000) + " s";
+            return "letting the device settle: " + SecondsWaited(s, "of");
         case Phase::kRereadingFile:
             return "reading the file again";
         case Phase::kWakingModule:
@@ -111,21 +137,14 @@
 
 std::string DescribeTransfer(const PhaseStatus& s) {
     if (s.bytesTotal == 0) return "";
-    // Both in the unit of the total: "4.2/12.1 KiB".
-    std::string line;
-    // Under 1 KiB the done count stays in bytes: 812 of 900 gives "812/900 B".
-    if (s.bytesTotal < 1024) {
-        line = std::to_string(s.bytesDone) + "/" + FormatBytes(s.bytesTotal);
-    } else {
-        // Done is scaled to the total's unit so both share it: 4300 of 12390 bytes gives "4.2/12.1
-        // KiB".
-        const double unit = s.bytesTotal < 1024 * 1024 ? 1024.0 : 1024.0 * 1024.0;
-        line = Printf("%.1f/", static_cast<double>(s.bytesDone) / unit) + FormatBytes(s.bytesTotal);
-    }
+    // Both in the unit of the total: 4300 of 12390 bytes gives "4.2/12.1 KiB", and 812 of 900
+    // gives "812/900 B".
+    std::string line =
+        CountIn(UnitFor(s.bytesTotal), s.bytesDone) + "/" + FormatBytes(s.bytesTotal);
     // Time left is shown only after a rate, and each only when BytesPerSecond or MsLeft gives a
     // value.
     if (const auto rate = s.BytesPerSecond()) {
-        line += ", " + FormatBytes(static_cast<std::uint64_t>(*rate)) + "/s";
+        line += ", " + FormatRate(*rate);
         if (const auto left = s.MsLeft()) line += ", " + FormatDuration(*left) + " left";
     }
     return line;
@@ -141,7 +160,7 @@
         // from the start of the run.
         programming = "programming " + FormatDuration(s.nowMs - s.transferMs);
         if (const auto rate = s.BytesPerSecond()) {
-            programming += ", " + FormatBytes(static_cast<std::uint64_t>(*rate)) + "/s";
+            programming += ", " + FormatRate(*rate);
         }
     }
     if (s.end == RunEnd::kDone) {
